When the texture sampling tests fail, their output says little about what went wrong. The filter and address mode comparison reports only how many channel values are off, not where, by how much or in which channel. It and the sprite and mip case checks identify filters and address modes by bare integers, and the sprite and mip checks print colours in decimal. Failures in these three checks should name the filter and any address mode. They should show colours in hexadecimal, or for the comparison, its largest deviation with position and values. What passes or fails must not change.

The check that needs the most help is the comparison with the reference sampler. For each colour channel of a pixel it computes `expected`, and it increments `mismatches` when the value read back differs by more than 2.0. After the loops, `EXPECT_EQ(mismatches, 0)` reports that number together with `mode` and `filter`. By then the pixel, the coordinates, the channel and both values are gone, although all of them were at hand when the counter went up.

The other two checks fail one value at a time, so they do keep the position or the case. Their weakness is the format. GoogleTest prints a `std::uint32_t` in decimal, while `ReadColorTarget` delivers pixels as 0x00RRGGBB. A reader therefore has to convert both numbers before seeing which channel is wrong. The filter also appears as the integer behind a `D3DTEXF_` constant, which has to be looked up.

Take a mip case that expects 0x00FF00 and reads 0x0000FF. Today the assertion prints 65280 and 255, plus an integer for the mip filter. With the new message the same failure also says "expected 0x00FF00, got 0x0000FF", and the filter is given as "point". That makes it plain that blue came back where green was wanted. The decimal lines from GoogleTest remain above it, which does no harm.

For the comparison, suppose two channel values are off: one expects 85 and reads 90, the other expects 85 and reads 170. The present output says that `mismatches` is 2 and should be 0, followed by two integers. The new output still gives the count of 2, names the address mode and the filter, and adds the second deviation with its pixel, its u and v, its channel, 85 and 170. An error of 85 suggests a wrong texel, whereas an error of 5 would point at the weights, so the size of the deviation helps to narrow the search.

I could put an `EXPECT_NEAR` inside the loops instead, but a broken address mode would then produce a failure for almost every pixel and channel. The existing comment says that the count exists so that a failing mode reports once, and I want to keep that. Recording the first mismatch would be slightly simpler, but the first one may be a marginal error on a texel boundary while a much larger one follows. I therefore keep the largest deviation. The comparison with `worstError` is strict, so among equal errors the earliest in scan order stays, and the message is the same from run to run for the same picture.

The pass condition must stay exactly as it is. The error is still `std::abs(ChannelOf(got, shift) - expected)` and the limit is still a strict 2.0, so a deviation of exactly 2.0 is accepted as before. `worstError` starts at 0.0, which means that the first counted mismatch always fills `worst`. With no mismatch the string stays empty, and it would not be printed anyway because the assertion passes. The text is built only when a new largest error turns up, so a passing run does no formatting there.

The colour formatter pads to six digits, because the compared values carry no alpha. Without padding, 0x0000FF would print as 0xFF and lose the alignment of its channels. It writes into its own `std::ostringstream`, so the hexadecimal flag does not leak into the pixel coordinates that share the message. The filter and address mode names cover the values these checks use: none, point and linear for filters, and wrap, mirror, clamp and border for addressing. Anything else falls through to "linear" or "border", so someone who adds another mode has to extend the names too.

No new test case is needed, because the assertions themselves pin down the same behaviour as before. The wording can be checked by temporarily changing an expected value and reading the output. It also helps that the tests are run with 1, 2 and 7 render threads: a concrete pixel position lets me compare a failure across those runs, which a bare count does not.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/d3d8/raster/RasterTestSupport.h"
 
@@ -60,6 +63,27 @@
 }
 
 double ChannelOf(std::uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF); }
+
+// A colour without alpha as 0xRRGGBB, for failure messages.
+std::string HexColor(std::uint32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Names of the filters and address modes used here, for failure messages.
+const char* FilterName(DWORD filter) {
+    return filter == D3DTEXF_NONE ? "none" : filter == D3DTEXF_POINT ? "point" : "linear";
+}
+
+const char* AddressName(DWORD mode) {
+    switch (mode) {
+    case D3DTADDRESS_WRAP: return "wrap";
+    case D3DTADDRESS_MIRROR: return "mirror";
+    case D3DTADDRESS_CLAMP: return "clamp";
+    default: return "border";
+    }
+}
 
 // Reference sample of one channel at (u, v).
 double Reference(const std::vector<std::uint32_t>& t, int w, int h, DWORD mode, std::uint32_t border, bool linear,
@@ -98,7 +122,9 @@
                 const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
                 // Expected texels drop alpha to match the readback values the tests compare.
                 const std::uint32_t expected = inside ? texture.levels[0][(y - 1) * 8 + (x - 1)] & 0xFFFFFF : 0;
-                EXPECT_EQ(color.At(x, y), expected) << "filter " << filter << " pixel " << x << "," << y;
+                EXPECT_EQ(color.At(x, y), expected)
+                    << "filter " << FilterName(filter) << " pixel " << x << "," << y << ": expected "
+                    << HexColor(expected) << ", got " << HexColor(color.At(x, y));
             }
         }
     }
@@ -126,6 +152,8 @@
                       static_cast<float>(u1), static_cast<float>(v1)),
                  2, color);
             int mismatches = 0;
+            double worstError = 0.0;
+            std::string worst;  // describes the mismatch with the largest error
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
                     // Quad edges at -0.5 and kSize - 0.5 put pixel x's centre at fraction (x +
@@ -136,13 +164,22 @@
                         const double expected =
                             Reference(texture.levels[0], kTex, kTex, mode, border, filter == D3DTEXF_LINEAR, u, v, shift);
                         // 8-bit filter weights: within 2 of the exact blend.
-                        if (std::abs(ChannelOf(got, shift) - expected) > 2.0) ++mismatches;
+                        const double error = std::abs(ChannelOf(got, shift) - expected);
+                        if (error > 2.0) ++mismatches;
+                        if (error > 2.0 && error > worstError) {
+                            worstError = error;
+                            std::ostringstream out;
+                            out << "; worst at pixel " << x << "," << y << " (u " << u << ", v " << v << ") "
+                                << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << ": expected " << expected
+                                << ", got " << ChannelOf(got, shift);
+                            worst = out.str();
+                        }
                     }
                 }
             }
             // Mismatches are counted across all pixels and channels so a failing mode reports
-            // once.
-            EXPECT_EQ(mismatches, 0) << "mode " << mode << " filter " << filter;
+            // once, with the largest error as the example.
+            EXPECT_EQ(mismatches, 0) << "mode " << AddressName(mode) << " filter " << FilterName(filter) << worst;
         }
     }
 }
@@ -174,7 +211,9 @@
         state.stageStates[0][D3DTSS_MIPFILTER] = c.mipFilter;
         Draw(state, kTlFvf, D3DPT_TRIANGLEFAN, Quad(-0.5f, -0.5f, c.quadPixels - 0.5f, c.quadPixels - 0.5f, 0, 0, 1, 1),
              2, color);
-        EXPECT_EQ(color.At(0, 0), c.expected) << "mip " << c.mipFilter << " size " << c.quadPixels;
+        EXPECT_EQ(color.At(0, 0), c.expected)
+            << "mip " << FilterName(c.mipFilter) << " size " << c.quadPixels << ": expected " << HexColor(c.expected)
+            << ", got " << HexColor(color.At(0, 0));
     }
     // Linear mip filter at 2^1.5 texels per pixel: half level 1, half level 2.
     ColorBuffer color(16, 16, D3DFMT_X8R8G8B8);
